In PlateRules::Prix, the description kind and the port of an article part sit in two parallel tables that must be kept in step by hand. Keep both facts about a part together, so that a new part cannot be added to one table and forgotten in the other. Prices and descriptions must stay as they are.

Prix looks up two things for each article: which Described kind applies and which Opening to pass along. They come from kDescribed and kPorts, both indexed by the numeric value of call.part. The comment above them admits the weakness: both must follow the order of the enumeration, and a part missing from either one makes the lookup read past the end. kPorts is also hard to read, because seven of its eleven entries are PAV fillers, and only the comment tells them apart from the real PAV at index 2.

I want one table whose entries hold both values. A small local struct with the kind and the port does this, and the port defaults to PAV, so an entry that is not a port names its kind alone. The real ports then stand out, because they are the entries that spell out an opening. I considered a switch over the part, but that would be longer for what is plain data, and it would still need a fallback after the last case. I keep the table static inside the method, since the describe lambda is its user there.

The entries have to give what the two tables give today. For index 1 the present lines read Described::Port and AAF, and the combined entry holds the same pair. For index 5 they read Described::FanControl and the filler PAV, and the new entry names FanControl while the default supplies PAV. GetDescription therefore receives the same arguments for all eleven parts.

The order still matters, and a part without an entry would still be read past the end, so the comment keeps that warning, now for a single table. The lambda's captures do not change, because a static table needs none. A test should pin the descriptions of all four ports with different items chosen, so that a swapped AAF and PAV would show, and also one part that is not a port, such as fan control.

@@ -113,21 +113,21 @@
 offer::PriceGrid PlateRules::Prix(const QVector<offer::PriceRow>& rows, const QString& model, const Choices& c,
                                   const offer::PriceSettings& settings, const catalogue::Txt& txt) const
 {
-    // This table and kPorts are both indexed by the article's part number, so they must keep the
-    // order of that enumeration. A new part needs an entry in each, or the lookup reads past the
-    // end.
-    static const Described kDescribed[] = {Described::Other,      Described::Port,        Described::Port,
-                                           Described::Port,       Described::Port,        Described::FanControl,
-                                           Described::Climate,    Described::FireBypass,  Described::Other,
-                                           Described::MountingKit, Described::Mounting};
-    // Only parts 1 to 4 are ports, in the order AAF, PAV, PAF, AAV. The PAV entries of the other
-    // parts merely fill the table.
-    static const Opening kPorts[] = {PAV, AAF, PAV, PAF, AAV, PAV, PAV, PAV, PAV, PAV, PAV};
+    struct PartDescription {
+        Described what;
+        Opening port = PAV;  // merely a filler where the part is no port
+    };
+    // Indexed by the article's part number, so the entries must keep the order of that enumeration.
+    // A new part needs an entry here, or the lookup reads past the end.
+    static const PartDescription kParts[] = {
+        {Described::Other},       {Described::Port, AAF}, {Described::Port, PAV}, {Described::Port, PAF},
+        {Described::Port, AAV},   {Described::FanControl}, {Described::Climate},  {Described::FireBypass},
+        {Described::Other},       {Described::MountingKit}, {Described::Mounting}};
     // Captures the choices and the translator by reference, so it may be used only while this call
     // runs.
     const Describe describe = [&c, &txt](const ArticleCall& call) {
-        const int part = static_cast<int>(call.part);
-        return GetDescription(kDescribed[part], kPorts[part], call.idx, c, txt);
+        const PartDescription& part = kParts[static_cast<int>(call.part)];
+        return GetDescription(part.what, part.port, call.idx, c, txt);
     };
     // The heater lines of the body name the chosen pre- or post-heater.
     const QString antifreeze = AntifreezeCaptions(txt).value(c.antifreeze);
